When a stored password exists but was kept for another server, port, database or user, the keyring lookup reports OtherServer with an empty error text. The user learns that the password is withheld but not why, and cannot tell a changed port from an entry kept by an older version that recorded no target. The lookup's error should say which connection details differ, by name and without showing their values, or that the entry has no readable record of what it was kept for. Which passwords are given out, and the status reported, must stay as they are.

A successful keyring read ends in one of two ways today. Either PasswordFor returns the password and Read sets Status::Found, or it returns nothing and Read sets Status::OtherServer. In the second case only the status is assigned, so lookup.error keeps its default, an empty QString.

That loses information which the code has had in its hands. PasswordFor builds kept_for from the entry, compares it with bound_to, and returns std::nullopt on a mismatch. It also returns std::nullopt for a text that is not JSON or lacks the marker 1. By the time Read looks at the result, a changed port and an old bare password are the same empty optional.

The header describes OtherServer as covering exactly these situations: an entry kept for another server, port, database or user, or one from an older version that recorded none. For Unavailable it promises that error says which cause applies. I want OtherServer to be just as explicit, because the remedy depends on the cause: a mistyped port in a definitions file should be corrected, while an old entry has to be stored again.

The first step is to separate parsing from judging. The parsing function becomes StoredEntryIn and returns a StoredEntry, which holds kept_for and the password, or nothing when the text is not a usable entry. The comparison moves to LookupIn, which turns an entry's text and bound_to into a complete Lookup. Read then only assigns that result in the NoError case.

I considered keeping PasswordFor as it is and having Read work out the reason afterwards. That would parse the same text twice and spread the rule for accepting an entry over two functions. An output parameter for the reason would avoid the second parse, but PasswordStore::Lookup already has status, password and error together, so returning one is simpler.

The rule for handing out a password must not move at all. LookupIn returns Found only when stored->kept_for equals bound_to as a whole list, the same ordered comparison as today. The function that describes differences runs only after that comparison has failed, so a flaw in the wording can never turn a refusal into a release.

Next comes what the message may contain. The entries have the form "Name=Value", and showing both values would be the most detailed answer. But the definitions file being used may have come from someone else, and the details recorded in the keyring belong to an earlier connection. I therefore show names only. NameOf takes the text before the first "=", and returns an empty string when there is no "=" or nothing precedes it. Such an entry is skipped, so its full text never appears in the message.

Three kinds of difference are worth telling apart. A name present in both lists with another value "has changed". A name that only bound_to has "was not set when it was kept". A name that only kept_for has "is no longer set". I walk bound_to first and kept_for second, so the phrases follow the order of the current definition, and the names that have disappeared come last.

Take an entry kept for "Server=db1" and "Port=5432", read with "Server=db1" and "Port=5433". Under the present lines the lists differ, PasswordFor returns std::nullopt, and the caller gets OtherServer, an empty password and an empty error. Under the new lines the status and the password are the same, and error reads "The stored password was kept for another target: Port has changed." Neither 5432 nor 5433 is in the text.

Now take an entry whose whole text is the bare word "tiger", as an older version would have kept it. It is not JSON, so the present code again yields OtherServer with an empty error. With the change, StoredEntryIn returns nothing and LookupIn answers OtherServer with "The stored password has no readable record of the server it was kept for." I word it that way, rather than blaming an older version, because a damaged entry or one with a different marker takes the same path.

Some mismatches have no name to report. The same entries in another order fail the ordered comparison, yet each of them is found in the other list. The same can happen when a name is repeated in one list, or when the differing entries have no name. Differences is then empty, and OtherTarget falls back to a sentence saying that the list of connection details is different. Without this fallback the message would end in a colon with only a full stop after it. A name listed twice with two new values would produce the same phrase twice, so each phrase is added once.

Callers notice one thing: error is no longer empty when the status is OtherServer. Both the window's code for opening a definition and the command-line password source call Read, and they probably branch on status first. Whether either of them shows error regardless of status still has to be checked, although the new text would be accurate there too. For a Found result, error stays empty as before.

No stored data is affected. The entry's text is only read here, and its fields keep their meaning, so existing entries remain usable. The name comparison is case-sensitive, like the list comparison itself. If only the spelling of a name's case differs, the message reports one name as not set and the other as no longer set, which matches how the entry was judged. The only new include is the standard algorithm header, for std::any_of.

A test should pin down the refusal together with its explanation. One case keeps a password for one port, reads it with another, and checks for OtherServer, an empty password, the word "Port" in error and neither port number in it. Further cases should cover a name added, a name dropped, the same entries in another order, and a bare text entry. A matching read should still give Found, the password and an empty error. These need a reachable keyring, so they belong with the tests that already store real entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyring/password_store.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "export/types.h"
@@ -59,6 +60,12 @@
 constexpr char16_t kFormatKey[] = u"QuerySheet password";
 constexpr int kFormat = 1;
 
+// An entry as read back: the list its password was kept for, and the password itself.
+struct StoredEntry {
+    QStringList kept_for;
+    QString password;
+};
+
 // Compact JSON holding the format marker 1, the bound_to list under "for" and the password.
 QString EntryText(const QStringList& bound_to, const QString& password) {
     QJsonObject entry;
@@ -68,8 +75,9 @@
     return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 }
 
-// The password when the entry was kept for bound_to; nothing otherwise.
-std::optional<QString> PasswordFor(const QString& text, const QStringList& bound_to) {
+// What an entry's text holds, whatever it was kept for; nothing when the text is no such object.
+// Whether the password may be given out is for LookupIn to decide.
+std::optional<StoredEntry> StoredEntryIn(const QString& text) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject entry = doc.object();
     // Text that is not JSON, lacks the marker 1, or has a password or "for" of the wrong type
@@ -79,14 +87,73 @@
         return std::nullopt;
     QStringList kept_for;
     for (const QJsonValue& v : entry.value(u"for"_qs).toArray()) kept_for << v.toString();
-    // Compared entry by entry in order: the same entries in another order do not match.
-    if (kept_for != bound_to) return std::nullopt;
-    return entry.value(u"password"_qs).toString();
+    return StoredEntry{kept_for, entry.value(u"password"_qs).toString()};
 }
 
 QString NoAnswer(int timeout_ms) {
     // Whole seconds by integer division: 30000 ms reads as 30 seconds.
     return u"The desktop keyring did not answer within %1 seconds."_qs.arg(timeout_ms / 1000);
+}
+
+// The name in a "Name=Value" entry. Empty when there is none, so that a text without "=" is not
+// taken for a name and shown.
+QString NameOf(const QString& entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals > 0 ? entry.left(equals) : QString();
+}
+
+bool HasName(const QStringList& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return NameOf(entry) == name; });
+}
+
+// How bound_to differs from what the password was kept for, one phrase for each name. The phrases
+// carry names only: the values recorded in the keyring are not shown.
+QStringList Differences(const QStringList& kept_for, const QStringList& bound_to) {
+    QStringList differences;
+    // A name that is listed twice is reported once.
+    const auto add = [&](const QString& phrase) {
+        if (!differences.contains(phrase)) differences << phrase;
+    };
+    for (const QString& entry : bound_to) {
+        const QString name = NameOf(entry);
+        if (name.isEmpty() || kept_for.contains(entry)) continue;
+        if (HasName(kept_for, name))
+            add(u"%1 has changed"_qs.arg(name));
+        else
+            add(u"%1 was not set when it was kept"_qs.arg(name));
+    }
+    // Names that only the stored entry has come last.
+    for (const QString& entry : kept_for) {
+        const QString name = NameOf(entry);
+        if (!name.isEmpty() && !HasName(bound_to, name)) add(u"%1 is no longer set"_qs.arg(name));
+    }
+    return differences;
+}
+
+// Why a password kept for kept_for is not given out for bound_to.
+QString OtherTarget(const QStringList& kept_for, const QStringList& bound_to) {
+    const QStringList differences = Differences(kept_for, bound_to);
+    // The same entries in another order, or entries without a name: there is no name to report.
+    if (differences.isEmpty())
+        return u"The stored password was kept for a different list of connection details."_qs;
+    return u"The stored password was kept for another target: %1."_qs.arg(
+        differences.join(u", "_qs));
+}
+
+// The answer for an entry that the keyring returned: its password when it was kept for bound_to,
+// otherwise OtherServer with the reason in error.
+PasswordStore::Lookup LookupIn(const QString& text, const QStringList& bound_to) {
+    using Status = PasswordStore::Status;
+    const std::optional<StoredEntry> stored = StoredEntryIn(text);
+    if (!stored)
+        return {Status::OtherServer,
+                {},
+                u"The stored password has no readable record of the server it was kept for."_qs};
+    // Compared entry by entry in order: the same entries in another order do not match.
+    if (stored->kept_for != bound_to)
+        return {Status::OtherServer, {}, OtherTarget(stored->kept_for, bound_to)};
+    return {Status::Found, stored->password, {}};
 }
 
 }  // namespace
@@ -111,12 +178,8 @@
     }
     switch (job->error()) {
         case QKeychain::NoError:
-            if (const std::optional<QString> password = PasswordFor(job->textData(), bound_to)) {
-                lookup.status = Status::Found;
-                lookup.password = *password;
-            } else {
-                lookup.status = Status::OtherServer;
-            }
+            // Found, or OtherServer with error saying what the entry was kept for instead.
+            lookup = LookupIn(job->textData(), bound_to);
             break;
         case QKeychain::EntryNotFound:
             lookup.status = Status::NotFound;
